When a large chart is laid out only around its focus records and more transitions join the shown states than `mostTransitions` allows, the surplus is dropped purely by file order. A transition that is itself a focus record can therefore vanish, while unrelated ones at the edge of the neighbourhood stay. Please let the limit favour what the reader asked about. Focus transitions whose two ends are shown should come first, in the order of `focus`, followed by the transitions closest to the focus. Neighbourhoods within the limit should keep the transitions they have now, and the result must stay deterministic.

`chooseShown` picks the records of a neighbourhood in two stages. It first walks outwards from the focus and collects states in `shown.record`. Then it goes over the transitions in file order, skips any whose source or target is missing or not shown, and marks the rest until `lines` reaches `limits.mostTransitions`. The second stage knows nothing about the focus, so the position of a transition in the file alone decides whether it survives the limit.

That contradicts the purpose of a neighbourhood. `LayoutLimits` describes `focus` as a list with the most important records first, and says that a transition brings its two ends. The focus loop does take both ends of a focus transition, but it then forgets the transition itself. Take states A and B with four transitions t1 to t4 from A to B in file order, `mostTransitions` of 2 and t4 as the focus. The present loop marks t1 and t2 and then breaks, so both ends of t4 are shown without t4. With the new choice t4 comes first, the tie among the others goes to t1, and the layout keeps t1 and t4.

A focus that is a state suffers in a similar way. Suppose the file lists B to C before A to B, the focus is A, `reach` is 2 and `mostTransitions` is 1. The walk gives A distance 0, B distance 1 and C distance 2. Today the single place goes to B to C, and A is shown without its own link. Ranked by the sum of the two distances, A to B scores 1 and B to C scores 3, so A to B is kept.

The walk already computes the distances I need, but it only holds them in `queue` and loses them when an entry is popped. I keep them in a vector, `away`, which is filled where `take` marks a state. The composites around a state are marked in the same loop and get the distance of the state that brought them in. That is reasonable, because they appear only on its account. For focus transitions I keep `focusRank`, the position in `limits.focus`, with the size of the list as the value for every other record. A guid that is listed twice keeps its earlier position through `std::min`.

I considered simply marking focus transitions before the existing loop runs. That would rescue t4 in the first example, but it would leave the second example as it is, and the loop would also have to avoid counting the marked ones twice. Sorting one list of candidates handles both cases with one rule. I use the sum of the distances rather than the larger one because the larger one cannot tell a link from the focus to a neighbour, at 0 and 1, from a link between two neighbours, at 1 and 1. The sum prefers the former.

Determinism matters here, since `layoutChart` promises the same layout for the same chart and limits. `std::stable_sort` over candidates collected in file order leaves equal ones in file order, so no further tie-break is needed. The choice is still expressed as flags in `shown.record`, so the sorted order itself does not reach the rest of the layout. `<algorithm>` is already included.

Some behaviour is deliberately unchanged. The number of chosen transitions is the same as before, namely the smaller of the candidate count and `mostTransitions`, and a limit of 0 still yields none. When the candidates fit, all of them are marked, exactly as now. A focus transition still needs both ends shown, so one whose end is squeezed out by `mostStates` stays out. The early return for small charts is untouched. Callers notice a difference only where the limit actually cuts something off.

A test should pin down both examples with a small `mostTransitions`, checking the guids of the resulting lines. Two focus transitions given in reverse file order, with room for one, would confirm that the order of `focus` wins over the order of the file. A neighbourhood that just fits the limit should keep its full set of transitions.

@@ -114,7 +114,8 @@
 };
 
 // The states and transitions a layout shows: all of a small chart, or the
-// neighbourhood of the focus records of a large one.
+// neighbourhood of the focus records of a large one. Where more transitions
+// join the states of a neighbourhood than fit, those nearest the focus stay.
 struct Shown {
   std::vector<bool> record;
   bool all = true;
@@ -136,6 +137,11 @@
     near[index.source[t]].push_back(index.target[t]);
     near[index.target[t]].push_back(index.source[t]);
   }
+  // What decides between transitions when not all fit: per shown state, its
+  // distance from the focus; per transition, its place in the focus list
+  // (the list's size for one that is not in it).
+  std::vector<size_t> away(n, 0);
+  std::vector<size_t> focusRank(n, limits.focus.size());
   size_t count = 0;
   std::deque<std::pair<long, size_t>> queue;  // state, distance
   auto take = [&](long s, size_t distance) {
@@ -144,17 +150,19 @@
     for (long p = s; p >= 0; p = index.parent[p]) {
       if (!shown.record[p]) {
         shown.record[p] = true;
+        away[p] = distance;
         ++count;
       }
     }
     queue.emplace_back(s, distance);
   };
-  for (const std::string& guid : limits.focus) {
-    const long i = index.at(guid);
+  for (size_t f = 0; f < limits.focus.size(); ++f) {
+    const long i = index.at(limits.focus[f]);
     if (i < 0) continue;
     if (isState(*index.chart.records[i])) {
       take(i, 0);
     } else {
+      focusRank[i] = std::min(focusRank[i], f);
       take(index.source[i], 0);
       take(index.target[i], 0);
     }
@@ -165,13 +173,21 @@
     if (distance >= limits.reach) continue;
     for (long next : near[s]) take(next, distance + 1);
   }
-  size_t lines = 0;
+  std::vector<size_t> joining;  // the transitions between shown states
   for (size_t t = 0; t < n; ++t) {
     if (index.source[t] < 0 || index.target[t] < 0) continue;
     if (!shown.record[index.source[t]] || !shown.record[index.target[t]]) continue;
-    if (lines++ >= limits.mostTransitions) break;
-    shown.record[t] = true;
-  }
+    joining.push_back(t);
+  }
+  // The focus transitions come first, in the order given, then the others by
+  // the distances of their two ends together; equals stay in file order.
+  auto distanceOf = [&](size_t t) { return away[index.source[t]] + away[index.target[t]]; };
+  std::stable_sort(joining.begin(), joining.end(), [&](size_t a, size_t b) {
+    if (focusRank[a] != focusRank[b]) return focusRank[a] < focusRank[b];
+    return distanceOf(a) < distanceOf(b);
+  });
+  if (joining.size() > limits.mostTransitions) joining.resize(limits.mostTransitions);
+  for (size_t t : joining) shown.record[t] = true;
   return shown;
 }
 
